The rigidbody tests spell out the same comparisons by hand. They compare world positions one coordinate at a time, repeat the overlap query that shows an object's collider is where its transform says, and attach the case name to every check in the table-driven test. Several position checks look at a single coordinate, so a drift along the other axis passes unnoticed there. State these comparisons once and have the tests share them, with x and y checked together. Tolerances must stay as they are, no check may get looser, and a failure should still point at the test line and show the values involved.

The table-driven test copies the position into `p`, compares `p.x` and `p.y` separately, and does the same for the two components of `rb->velocity`. It then runs an overlap query of radius 0.01 at that position and compares the result with the object's own collider. Each of these checks ends in `<< c.what`, because that is the only way the case name reaches the failure message.

The other tests repeat the same shapes with `ball->transform().position().x` written out in full. What they mean is "the ball is at this point", but the code says it one axis at a time, and in some places it says only half of it. After the first ten steps under the moved parent, the x of 11.2 is checked and y is not. After the ball is stopped, x is compared with -4 and y is skipped. The lone body is checked in y only.

That half-check is the real weakness, beyond the repetition. Suppose the ball under the parent ends its first ten steps at (11.2, 0.5). The present check compares 11.2 with 11.2f and passes, so the wrong y goes unnoticed at that point. If the same place compares the whole point with {11.2f, 0}, the y difference of 0.5 is far beyond 1e-4 and the check fails.

The missing coordinates follow from the setup. The ball at local (1, 0) under a parent at (10, 0) flies with velocity {1, 0}, so its y stays 0. Once the parent is at (0, 5, 0), a world y of 5 means a local y of 0. The ball flying at {5, 0} from the origin keeps y at 0, and after it is stopped at (-4, 2) both coordinates hold. The lone body moves at {0, 3} from the origin, so its x stays 0. `Fly` sets the gravity scale to 0, so nothing else pulls on these bodies.

I want one comparison for two vectors, `IsNear`, and a thin `IsAt` that applies it to an object's world position. Velocity needs the same pairwise comparison as position, so putting the arithmetic in `IsNear` serves both. The local position after the parent moves can use it too, which also pins the local y at 0.

The obvious alternative is a void helper with two `EXPECT_NEAR` calls inside. I prefer not to do that, because a failure would then be reported at the line inside the helper, and every caller would need a trace to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test, and the message carries both vectors and the tolerance. It also reports both coordinates even when one of them is right, which helps when a body has gone somewhere unexpected.

Tolerances have to mean exactly what they mean now. `EXPECT_NEAR` works in double and accepts a difference equal to the limit, so `IsNear` converts before subtracting and uses `<=`. The table keeps passing 1e-3 explicitly, and the default of 1e-4 matches the other position checks that move over. For the flying case, an x of 2.0005 against 2 passes under both forms, and an x of 2.002 fails under both.

NaN deserves a thought, since a broken physics step can produce one. The condition has to ask whether both differences are within the limit and succeed only then. A NaN coordinate makes that comparison false, so the result is a failure, as with `EXPECT_NEAR`. Asking instead whether a difference exceeds the limit would let NaN through as a success.

The overlap query gets its own helper, `IsFoundWhereItStands`. It queries at the object's current world position with the same radius of 0.01 and requires the object's own collider to come back. I also require the result to be non-null. The present comparison would accept two null pointers for an object without a collider, and a helper with this name should not. Both users build their object with `Circle`, which adds a collider, so the stricter condition costs them nothing. On failure it names the object whose collider was found instead of printing two addresses.

In the test that destroys the rigidbody, the query today uses the saved position `fell`, while the helper reads the transform again. The line just before it compares the transform with `fell` exactly, so when that check holds both queries use the same point. When it does not hold, the test has already failed. That exact comparison has to stay as it is, because its purpose is to show that nothing writes to the transform any more, and a tolerance would weaken it. For the same reason the table's depth check against 0.5f stays a separate `EXPECT_EQ`, since `IsAt` ignores z.

For the case names I use one `SCOPED_TRACE(c.what)` right after the fifty steps. It covers the checks that follow within that iteration, so a failing row still says which row it is, and a check added later cannot forget the name. It does nothing to the order of the checks or to the cleanup at the end of the loop.

The helpers belong in `BodyTest` rather than in the shared physics fixture, because the repetition I am addressing is in these tests, and static members of the test class can be called directly from each body. `std::fabs` is now used here directly, so `<cmath>` should be included rather than relied on through the engine headers. The tests to watch are the existing ones: they should all still pass with the added coordinates, and making an expected point wrong on purpose in either axis should produce a failure at that test's own line.

@@ -7,12 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/physics/physics_fixture.h"
 
 namespace engine::testing {
 namespace {
 
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+protected:
+    /// Whether the x and the y of two vectors each differ by at most `tolerance`. Used inside
+    /// EXPECT_TRUE, so that a failure shows both vectors at the line of the test.
+    static ::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected,
+                                             double tolerance = 1e-4) {
+        // Subtracted as doubles, like EXPECT_NEAR, so a tolerance means the same in both.
+        const double dx = static_cast<double>(actual.x) - expected.x;
+        const double dy = static_cast<double>(actual.y) - expected.y;
+        // Asks for success and not for failure: a NaN makes the comparison false and is reported.
+        if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+               << expected.x << ", " << expected.y << ")";
+    }
+    /// Whether the object's world position is near `expected` in x and y; z is not looked at.
+    static ::testing::AssertionResult IsAt(const GameObject* o, Vector2 expected,
+                                           double tolerance = 1e-4) {
+        return IsNear(Vector2(o->transform().position()), expected, tolerance);
+    }
+    /// Whether a small overlap query at the object's world position finds its own collider.
+    static ::testing::AssertionResult IsFoundWhereItStands(const GameObject* o) {
+        const Vector2 at(o->transform().position());
+        const Collider2D* found = Physics2D::OverlapCircle(at, 0.01f);
+        if (found && found == o->GetComponent<Collider2D>()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the query at (" << at.x << ", " << at.y << ") for " << o->name() << " finds "
+               << (found ? "a collider of " + found->name() : "nothing");
+    }
+};
 
 TEST_F(BodyTest, MovingBodiesAreWrittenBackToTheirTransforms) {
     struct Case {
@@ -62,16 +94,13 @@
         rb->angularVelocity = c.angularVelocity;
         rb->freezeRotation = c.freezeRotation;
         Steps(50);
-        Vector3 p = o->transform().position();
-        EXPECT_NEAR(p.x, c.position.x, 1e-3) << c.what;
-        EXPECT_NEAR(p.y, c.position.y, 1e-3) << c.what;
-        EXPECT_EQ(p.z, 0.5f) << c.what;
-        EXPECT_NEAR(o->transform().eulerZ(), c.eulerZ, 1e-2) << c.what;
-        EXPECT_NEAR(rb->velocity.x, c.finalVelocity.x, 1e-3) << c.what;
-        EXPECT_NEAR(rb->velocity.y, c.finalVelocity.y, 1e-3) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(IsAt(o, c.position, 1e-3));
+        EXPECT_EQ(o->transform().position().z, 0.5f);
+        EXPECT_NEAR(o->transform().eulerZ(), c.eulerZ, 1e-2);
+        EXPECT_TRUE(IsNear(rb->velocity, c.finalVelocity, 1e-3));
         // Queries find the shape where the object went.
-        EXPECT_EQ(Physics2D::OverlapCircle(Vector2(p), 0.01f), o->GetComponent<Collider2D>())
-            << c.what;
+        EXPECT_TRUE(IsFoundWhereItStands(o));
         // Each case starts at the origin, and some end there too. The old object has to be gone
         // before the next case, or the overlap query could return its collider instead.
         Destroy(o);
@@ -86,32 +115,30 @@
     Fly(ball, {1, 0});
     Steps(10);  // 0.2 to the right
     // 10 from the parent, 1 from the local position and 0.2 flown.
-    EXPECT_NEAR(ball->transform().position().x, 11.2f, 1e-4);
+    EXPECT_TRUE(IsAt(ball, {11.2f, 0}));
     parent->transform().setLocalPosition({0, 5, 0});  // takes the ball with it
     Steps(10);
     // The local x had reached 1.2 when the parent moved, and ten more steps add 0.2. With the
     // parent now at x = 0, world and local x agree. Had the body kept its old world position, the
     // ball would still be near 11.
-    EXPECT_NEAR(ball->transform().position().x, 1.4f, 1e-4);
-    EXPECT_NEAR(ball->transform().position().y, 5, 1e-4);
-    EXPECT_NEAR(ball->transform().localPosition().x, 1.4f, 1e-4);
+    EXPECT_TRUE(IsAt(ball, {1.4f, 5}));
+    EXPECT_TRUE(IsNear(Vector2(ball->transform().localPosition()), {1.4f, 0}));
 }
 
 TEST_F(BodyTest, CodeCanMoveAndStopABodyBetweenSteps) {
     GameObject* ball = Circle("ball", {0, 0}, 0.3f);
     Rigidbody2D* rb = Fly(ball, {5, 0});
     Steps(10);
-    EXPECT_NEAR(ball->transform().position().x, 1, 1e-4);
+    EXPECT_TRUE(IsAt(ball, {1, 0}));
     ball->transform().setPosition({-3, 2, 0});  // as the walls do: jump, and turn back
     rb->velocity.x = -rb->velocity.x;
     Steps(10);
     // Ten steps at -5 cover one unit from the new x of -3. Both the jump and the reversed velocity
     // must have reached the body, with y kept at 2.
-    EXPECT_NEAR(ball->transform().position().x, -4, 1e-4);
-    EXPECT_NEAR(ball->transform().position().y, 2, 1e-4);
+    EXPECT_TRUE(IsAt(ball, {-4, 2}));
     rb->velocity = {0, 0};
     Steps(10);
-    EXPECT_NEAR(ball->transform().position().x, -4, 1e-4);
+    EXPECT_TRUE(IsAt(ball, {-4, 2}));
 }
 
 TEST_F(BodyTest, ARigidbodyComesAndGoesWithoutTheCollidersLeaving) {
@@ -134,7 +161,7 @@
     // Compared exactly: without a body, nothing may write to the transform any more, not even a
     // rounding error.
     EXPECT_EQ(ball->transform().position(), fell);
-    EXPECT_EQ(Physics2D::OverlapCircle(Vector2(fell), 0.01f), ball->GetComponent<Collider2D>());
+    EXPECT_TRUE(IsFoundWhereItStands(ball));
 }
 
 TEST_F(BodyTest, ARigidbodyWithoutCollidersStillMoves) {
@@ -142,7 +169,7 @@
     Fly(o, {0, 3});
     Steps(10);
     // Ten steps of 0.02 s at 3 units a second.
-    EXPECT_NEAR(o->transform().position().y, 0.6f, 1e-4);
+    EXPECT_TRUE(IsAt(o, {0, 0.6f}));
 }
 
 TEST_F(BodyTest, AnUnsimulatedBodyNeitherMovesNorIsFound) {
